The frame tests say little about the dual's numbers. In the picture with both shells numbered, they check the count of 32, the last number and that number's colour, so wrong numbers earlier in the list would pass. It is also untested which dual numbers remain once the back is hidden, and how the two number switches act for each shell. We want the tests to pin the full numbering of the five shipped solids and their duals, and the cube's numbers by mode and switch. The cube's and octahedron's edge and mark counts when shown alone should be covered too.

The picture with both shells numbered is the one place where the dual's numbers are asserted. After the assertion that there are 32 texts, the present lines look only at `f.texts.back()`: its text must be "12" and its red component must equal `classicPalette.dualText.red`. The other 31 texts are compared for overlap, but nothing says what they read.

That leaves plausible mistakes undetected. Suppose the dual's numbers came out as 1, 1, 3, 4 and so on up to 12. There would still be 32 texts, the last would still be "12", and its colour would still be right, so the present checks would pass. With the whole list compared against 1 to 20 followed by 1 to 12, the repeated 1 is a mismatch, and the failure message prints the full string. I also check the colour of every text from index 20 on, because those twelve are the dual's.

The numbering test has a similar gap. Its last line shows the dual alone with the solid's numbers switched on and expects an empty string. That is right, but it never turns on `dualNumbers`, so an empty result is all it ever sees from the dual. I extend it with both switches on and the back edges drawn, and go through the five shipped models, first as solid alone and then as dual alone. The solid must be numbered up to its vertex count and the dual up to the solid's face count, because dual vertex i belongs to solid face i. The icosahedron is a useful case here: its solid must end at 12 and its dual at 20, so mixing up the two counts cannot go unnoticed.

The expected strings for those loops come from a small helper that writes the numbers from 1 to a given last one, each followed by a space, which is the form `labels` produces. Writing out twenty numbers by hand in several places would be harder to read and easy to get wrong. The helper starts at 1 because the shipped files count from 1. I keep it to those models, since the "12" already asserted for twelve faces shows that the dual's numbers of a shipped solid start from 1 as well.

Hidden back edges are the more interesting case. The existing expectation for the cube is "1 2 3 4 5 6 8 ", so corner 7 is the one pointing away. The three faces around it are behind and the other three are in front. The octahedron's vertices sit on the cube's faces, and the table row for both shells hidden gives it three marks. So the dual numbers that remain should be those of the three faces that do not have corner 7.

I could write these three numbers as a literal, but they depend on the row order in the cube's face file, and a bare literal would not explain itself. Instead, a second helper walks the faces of the model and collects the numbers of those without a given corner. It uses `std::find` over the corners that `Polyhedron::face` and `faceSize` give. This keeps the expectation independent of `buildFrame`, because it comes from the model's faces and the known far corner. I also assert that the result is six characters long, that is, three one-digit numbers, so a helper returning nothing cannot make the comparison meaningless.

The new cube test is a table of show mode, back edges, the two switches and the expected text. With both shells drawn in full, the solid's switch alone gives 1 to 8, the dual's alone gives 1 to 6, and neither gives an empty string. With the back hidden and both switches on, the result is "1 2 3 4 5 6 8 " followed by the front faces' numbers. A shell that is not shown contributes no numbers even when its switch is on, which the rows for the solid alone and the dual alone cover.

The last of those rows needs some care. When the octahedron is shown alone with its back hidden, it keeps all its numbers, 1 to 6, rather than three. Alone it has three edges behind, as the existing row "r 9/3/6 " shows, and four edges meet at each of its vertices. Three hidden edges cannot cover all four at any vertex, so every vertex lies on an edge that is in front. The three marks in the combined picture come from the cube covering the octahedron.

Since numbers follow marks, I want the mark counts for that situation in the shells table too. The neighbouring rows have the solid alone only with its back hidden and the dual alone only with its back dashed. I add the two missing back settings for each: "b 12/0/8 " and "b 9/3/8 " for the cube, and "r 12/0/6 " and "r 9/0/6 " for the octahedron. The cube's values match what it has beside the octahedron, which lies inside it and cannot cover it. The comment above the test gets a clause explaining why the octahedron alone keeps six marks.

The new table asks for `FrameTarget::Vector` explicitly. In a raster picture the depth buffer decides what is seen, so the row "b 12/12/8 r 12/12/6 " keeps all the marks whatever lies in front. The vector picture is where the visible parts are worked out in the frame itself, which makes it the right target for asking which numbers remain. I leave the raster expectations as they are.

All of this relies on the texts coming in vertex order with the solid's before the dual's. The existing expectations already compare `labels` strings in ascending order, and the last text of the numbered pair is the dual's, so I am following a convention the tests already use. No existing check gets weaker: the full list for the dodecahedron still requires "12" at the end, and the colour loop still includes the last text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "mesh/model_loading.h"
@@ -24,6 +26,25 @@
     return s;
 }
 
+// "1 2 ... last ", as labels() gives a whole shell of the ten files.
+std::string countedTo(int last) {
+    std::string s;
+    for (int i = 1; i <= last; ++i) s += std::to_string(i) + " ";
+    return s;
+}
+
+// The numbers of the solid's faces that do not have the corner numbered
+// `corner`, written as labels() writes them.
+std::string facesWithout(const Model& m, int corner) {
+    std::string s;
+    for (int f = 0; f < m.solid.faceCount(); ++f) {
+        const auto* first = m.solid.face(f);
+        const auto* last = first + m.solid.faceSize(f);
+        if (std::find(first, last, corner - m.numberBase) == last) s += std::to_string(f + m.numberBase) + " ";
+    }
+    return s;
+}
+
 std::string labels(const Frame& f) {
     std::string s;
     for (const FrameText& t : f.texts) s += t.text + " ";
@@ -32,7 +53,8 @@
 
 // The cube at the typical run's angles: one corner points away, so three
 // cube edges are behind, and alone three of the octahedron's (those
-// crossing them); the corner loses its mark when they are hidden. The
+// crossing them); the corner loses its mark when they are hidden, while the
+// octahedron alone keeps all six, each being on some edge in front. The
 // program's octahedron lies inside the cube: with it, all its edges are
 // behind, and only its three vertices on the front faces are seen. For SVG
 // the parts are cut; a raster picture gets every edge twice (in front,
@@ -44,7 +66,11 @@
         {ShowMode::Both, BackEdges::Dashed, FrameTarget::Vector, "b 9/3/8 r 0/12/6 "},
         {ShowMode::Both, BackEdges::Hidden, FrameTarget::Vector, "b 9/0/7 r 0/0/3 "},
         {ShowMode::Solid, BackEdges::Hidden, FrameTarget::Vector, "b 9/0/7 "},
+        {ShowMode::Solid, BackEdges::Drawn, FrameTarget::Vector, "b 12/0/8 "},
+        {ShowMode::Solid, BackEdges::Dashed, FrameTarget::Vector, "b 9/3/8 "},
         {ShowMode::Dual, BackEdges::Dashed, FrameTarget::Vector, "r 9/3/6 "},
+        {ShowMode::Dual, BackEdges::Drawn, FrameTarget::Vector, "r 12/0/6 "},
+        {ShowMode::Dual, BackEdges::Hidden, FrameTarget::Vector, "r 9/0/6 "},
         {ShowMode::Both, BackEdges::Dashed, FrameTarget::Raster, "b 12/12/8 r 12/12/6 "},
     };
     for (const auto& [show, back, target, expected] : cases) {
@@ -68,6 +94,14 @@
     EXPECT_EQ(labels(buildFrame(models.at(1), s)), "1 2 3 4 5 6 8 ");
     s.show = ShowMode::Dual;
     EXPECT_EQ(labels(buildFrame(offTetra, s)), "");
+    s.dualNumbers = true;
+    s.back = BackEdges::Drawn;
+    for (const Model& m : models) {
+        s.show = ShowMode::Solid;
+        EXPECT_EQ(labels(buildFrame(m, s)), countedTo(m.solid.vertexCount())) << m.name;
+        s.show = ShowMode::Dual;
+        EXPECT_EQ(labels(buildFrame(m, s)), countedTo(m.solid.faceCount())) << m.name;
+    }
 }
 
 // Both shells numbered in a small picture: 32 numbers, none over another
@@ -78,8 +112,9 @@
     s.width = 300, s.height = 200, s.numbers = s.dualNumbers = true, s.dual = DualKind::Reciprocal;
     const Frame f = buildFrame(shippedModels().at(3), s, {}, FrameTarget::Vector);
     ASSERT_EQ(f.texts.size(), 32u);
-    EXPECT_EQ(f.texts.back().text, "12");
-    EXPECT_EQ(f.texts.back().colour.red, classicPalette.dualText.red);
+    EXPECT_EQ(labels(f), countedTo(20) + countedTo(12));
+    for (std::size_t i = 20; i < f.texts.size(); ++i)
+        EXPECT_EQ(f.texts[i].colour.red, classicPalette.dualText.red) << f.texts[i].text;
     for (std::size_t i = 0; i < f.texts.size(); ++i)
         for (std::size_t j = i + 1; j < f.texts.size(); ++j) {
             const FrameText& a = f.texts[i];
@@ -87,6 +122,30 @@
             const double wa = a.text.size() * 6.0 - 1, wb = b.text.size() * 6.0 - 1;
             EXPECT_FALSE(a.x < b.x + wb && b.x < a.x + wa && a.y - 7 < b.y && b.y - 7 < a.y) << a.text << " " << b.text;
         }
+}
+
+// The cube's corner 7 points away, so with the back hidden the octahedron
+// inside keeps the numbers of the three faces without that corner; alone it
+// keeps all six. A shell that is not shown has no numbers to switch on.
+TEST(Frame, EachShellsNumbersFollowItsSwitchAndItsMarks) {
+    const Model cube = shippedModels().at(1);
+    const std::string front = facesWithout(cube, 7);
+    ASSERT_EQ(front.size(), 6u) << front;  // three numbers of one digit
+    const std::tuple<ShowMode, BackEdges, bool, bool, std::string> cases[] = {
+        {ShowMode::Both, BackEdges::Drawn, true, false, "1 2 3 4 5 6 7 8 "},
+        {ShowMode::Both, BackEdges::Drawn, false, true, "1 2 3 4 5 6 "},
+        {ShowMode::Both, BackEdges::Drawn, false, false, ""},
+        {ShowMode::Both, BackEdges::Hidden, true, true, "1 2 3 4 5 6 8 " + front},
+        {ShowMode::Both, BackEdges::Hidden, false, true, front},
+        {ShowMode::Solid, BackEdges::Hidden, true, true, "1 2 3 4 5 6 8 "},
+        {ShowMode::Dual, BackEdges::Hidden, true, true, "1 2 3 4 5 6 "},
+    };
+    for (const auto& [show, back, numbers, dualNumbers, expected] : cases) {
+        ViewState s;
+        s.show = show, s.back = back, s.numbers = numbers, s.dualNumbers = dualNumbers;
+        EXPECT_EQ(labels(buildFrame(cube, s, {}, FrameTarget::Vector)), expected)
+            << int(show) << " " << int(back) << " " << numbers << dualNumbers;
+    }
 }
 
 TEST(Frame, ZoomScalesAboutTheSameCentre) {
